On an X server with a high DPI, start-up scaling is skipped whenever a Qt scaling or DPI variable is merely exported empty, when WAYLAND_DISPLAY is empty, or when the resource database has an Xft.dpi line with no usable number behind it. None of these says anything about resolution or platform, yet each leaves the program at half size on a 192-DPI screen. An empty variable should count as unset, and an Xft.dpi entry should count only if it gives a finite number above zero. Settings that carry a real value must still win.

The purpose here is to set QT_SCALE_FACTOR only where nothing else tells Qt how large to draw. The decision to stay out of the way therefore rests on recognising an existing setting. At present that recognition asks whether a name is present, not whether it carries a value, and this is wrong in three places that share one cause.

The first place is the loop over the Qt variables, which uses qEnvironmentVariableIsSet. That function returns true for a variable exported with an empty string. A service unit or wrapper script that writes QT_SCALE_FACTOR= to clear an inherited value therefore switches the scaling off, although Qt is probably left with no scale factor either. On a 192-DPI screen the documented step is 2, so the user gets a half-size layout from a line that was meant to say nothing.

The second place is the platform check. Without a QT_QPA_PLATFORM, it requires DISPLAY to be set and WAYLAND_DISPLAY not to be set, again by presence. With DISPLAY=:0 and WAYLAND_DISPLAY= the second half is false, so the function reports that this is not X11. An empty WAYLAND_DISPLAY names no compositor, and Qt probably ends up on xcb in that environment. The same function already treats an empty QT_QPA_PLATFORM as absent through isEmpty, so judging the other two variables by their value makes it consistent with itself.

The third place is the search through the resource database. Any line that starts with "Xft.dpi:" returns true, whatever follows the colon. A line such as "Xft.dpi:" with nothing after it, or "Xft.dpi: 0", blocks the scaling just as "Xft.dpi: 192" does. Qt can hardly lay out a screen by a blank or a zero, so it probably falls back to 96 there, which is exactly the situation this code exists to correct.

For the environment I use qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable and comes from the same Qt family as the call it replaces. I considered going further and parsing each Qt variable, so that a word in QT_SCALE_FACTOR would also count as nothing. I decide against it, because the variables have different syntaxes: one is a list per screen, another is a policy name. Repeating Qt's rules for each of them would be fragile, and any text that is not empty is at least a deliberate attempt to configure Qt.

The resource value is different, because it is a single number with a single meaning. I give it a small helper, isUsableDpi, which trims the text, converts it with toDouble and accepts it if the conversion succeeds and the result is finite and above zero. I choose toDouble over toInt so that a fractional value such as 96.5 still counts as a desktop setting, as it does now. The finiteness check is needed because toDouble accepts "inf", which is above zero but is no resolution. The text "nan" already fails the comparison with zero.

One detail could turn this into a regression. The database is built from the property's raw length, so if a client stores the string together with its terminating NUL, that byte lands behind the number on the last line. The present prefix test does not notice it, but trimmed does not remove a NUL and the conversion would probably fail. The helper therefore takes only the text before the first NUL, and "Xft.dpi: 96" followed by a NUL keeps counting.

Two resource databases show the difference. With "Xft.dpi:\t192", the present test returns true on the prefix; afterwards the text behind the key is a tab and 192, which trims to 192 and is also accepted, so the desktop's setting still wins. With "Xft.dpi:\t", the present test returns true as well, whereas afterwards the trimmed text is empty, the conversion fails and the search goes on to the next line. If no later line supplies a number, the function returns false and the server's own DPI decides.

The search should continue past an unusable line and not give up at the first one. Today any matching line anywhere in the database is enough, and I want that to hold for any usable line too. A database with a blank entry followed by "Xft.dpi: 144" then still respects the 144. The prefix match itself stays exact, since loosening it would answer a different question.

When the scale is written, QT_SCALE_FACTOR may now already exist as an empty string. qputenv replaces the existing value, so nothing has to be unset first, but a short comment there is worthwhile because a reader might otherwise assume the variable is always absent at that point. The introductory comment also has to change, since it speaks of variables being set and of the database carrying Xft.dpi, and neither phrase would still be accurate. The function signatures stay as they are, so main.cpp and the end-to-end test that call scaleToServerDpi need no adjustment.

A test should use a 192-DPI server and check that QT_SCALE_FACTOR becomes 2 when it starts out empty, when WAYLAND_DISPLAY is empty beside a working DISPLAY, and when the Xft.dpi line is blank or zero. The opposite cases matter equally: a non-empty QT_FONT_DPI, a named WAYLAND_DISPLAY without a QT_QPA_PLATFORM, and Xft.dpi values of 96 and 96.5 must each leave the scale alone. A database whose last line ends in a NUL after the number belongs with those, because it guards the one input that a plain conversion would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Before any application object exists, opens its own xcb connection and computes the screen's DPI
  * from its pixel and millimetre widths. It sets QT_SCALE_FACTOR when that DPI calls for a whole
- * step of 2 or more. It does nothing if any Qt scaling or DPI variable is already set, if the
- * platform does not look like X11, or if the server's resource database already carries Xft.dpi.
+ * step of 2 or more. It does nothing if any Qt scaling or DPI variable already has a value, if the
+ * platform does not look like X11, or if the server's resource database already gives Xft.dpi a
+ * finite number above zero. A variable that is exported but empty, or an Xft.dpi line without such
+ * a number, counts as no setting at all.
  */
 #include "platform/ServerDpi.h"
 
@@ -25,7 +27,9 @@
 {
     for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
                              "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
-        if (qEnvironmentVariableIsSet(name))
+        // A variable that is exported but empty, as a service unit or a wrapper script may leave it
+        // to clear an inherited value, tells Qt nothing and does not count.
+        if (!qEnvironmentVariableIsEmpty(name))
             return true;
     return false;
 }
@@ -34,13 +38,27 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // An explicit QT_QPA_PLATFORM decides alone; without one, a DISPLAY counts only if no
-    // WAYLAND_DISPLAY is set too.
+    // WAYLAND_DISPLAY is given too. All three are judged by their value: an empty DISPLAY names no
+    // server, and an empty WAYLAND_DISPLAY names no compositor.
     if (!platform.isEmpty())
         return platform.startsWith("xcb");
-    return qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The root window's RESOURCE_MANAGER names Xft.dpi.
+// Whether the text behind "Xft.dpi:" is a resolution: a finite number above zero, fractions
+// included. A blank, a word or a zero is not.
+bool isUsableDpi(const QByteArray &value)
+{
+    // A client may store the property with its terminating NUL, which then follows the number on
+    // the last line; trimmed() would leave it there and the conversion could fail.
+    const QByteArray number = value.split('\0').first().trimmed();
+    bool ok = false;
+    const double dpi = number.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" as well.
+    return ok && dpi > 0 && std::isfinite(dpi);
+}
+
+// The root window's RESOURCE_MANAGER gives Xft.dpi a usable number.
 bool hasXftDpi(xcb_connection_t *c, xcb_window_t root)
 {
     xcb_get_property_cookie_t cookie =
@@ -51,9 +69,11 @@
     const QByteArray resources(static_cast<const char *>(xcb_get_property_value(reply)),
                                xcb_get_property_value_length(reply));
     std::free(reply);
-    // Only lines that begin exactly with "Xft.dpi:" count.
+    // Only lines that begin exactly with "Xft.dpi:" count, and only with a usable number behind the
+    // colon. A line without one does not end the search: a later line may still have it.
+    const QByteArray key("Xft.dpi:");
     for (const QByteArray &line : resources.split('\n'))
-        if (line.startsWith("Xft.dpi:"))
+        if (line.startsWith(key) && isUsableDpi(line.mid(key.size())))
             return true;
     return false;
 }
@@ -97,6 +117,7 @@
     xcb_disconnect(c);
     if (step < 2)
         return;
+    // The variable may exist already, exported empty; this replaces it.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(step));
     qCInfo(lcScreen) << "the X server's screen has" << qRound(dpi) << "dpi and no Xft.dpi: scaling by" << step;
 }
